The path tests say little about which characters separate the parts of a path. Nothing directly checks the function that decides this. Outside Windows, where a backslash is an ordinary character, no case says how a path or name containing one is treated. On Windows, the root written as a single backslash has no case, nor does adding a trailing separator to a folder that already ends with one. Please cover these rules for splitting, stripping, joining and plain file names, so that a change in separator handling on either platform fails a test.

Every function in this part of the program depends on one question: does this character separate two parts of a path? path.h declares `IsPathSep` for that purpose and sets `kPathSep` to a backslash on Windows and to a slash elsewhere. The tests approach the question only from the side, through whole paths. The opening comment shows the imbalance: it lists extra cases for Windows, namely drive letters, shares, mixed separators and device names, and none for other platforms.

The gap matters most on POSIX. The only row in that branch of the folder test is "//", which contains no backslash. Suppose `IsPathSep` accepted a backslash on every platform. The "//" row would still expect "/" as folder, an empty name and "/" after stripping, and it would still pass. A file legitimately called a\b.nes, however, would be split into folder a and name b.nes, and that row would not notice.

I start with a direct test of `IsPathSep`. A slash and `kPathSep` must be separators on both platforms, while a letter, a dot and a blank must not be. For the backslash I compare the result with `kPathSep == '\\'`, which gives true on Windows and false elsewhere without a preprocessor branch. I leave the colon out on purpose. A bare drive letter already has its own rule in the join checks, where "C:" and "a.nes" give "C:\a.nes", and I prefer to leave that subject there.

The direct test is not enough, because a function could compare characters itself instead of asking `IsPathSep`. The POSIX branch therefore gets rows for the existing `CheckPaths` helper. For the path a\b.nes the present lines check nothing; the new row expects the folder ".", the name a\b.nes and an unchanged stripped text. For roms\/ the new row expects roms\ both as folder and as stripped text, with an empty name. That input is useful because only the final slash may go, so a loop that strips both characters fails at once. I reuse the table, since each row exercises three functions and prints its path on failure.

Windows needs fewer additions to its table. The header names a single backslash as a root that keeps its separator, next to "C:\" and the share form, but the Windows comment speaks of drive letters and shares only. I add the root alone and the root followed by a.nes. The second one expects a single backslash as its folder, so it catches code that strips the root away and is left with an empty text.

For joining, the Windows checks include "D:\dk", which gains a backslash, but the calls to `WithTrailingSep` there do not include a folder that is already terminated. I add one ending in a backslash and one ending in a slash, and both must come back unchanged. A POSIX branch states the contrast: joining roms\ and a.nes must give roms\/a.nes, because the backslash belongs to the folder's name, while roms/ stays as it is. I avoid several separators at the end of the input, because the header does not say clearly whether they are collapsed.

The plain-name test has the same asymmetry in its platform branch. The Windows part ends with names that remain acceptable there, and no counterpart covers other platforms. The header lists separators and NUL bytes as refused everywhere and adds the further restrictions for Windows only, so a backslash at any position in a POSIX name is acceptable. I check it in the middle, at the start, at the end and alone. I also check that a\b/c is refused, so that the backslash cannot hide the real separator behind it.

All expectations come from the header's rules and the neighbouring checks, and no existing check changes. The implementation probably routes everything through `IsPathSep`, in which case the new cases simply hold. Both branches still have to be built and run on their own platforms, since a build on one says nothing about the other. The opening comment must also change, because it would otherwise omit the separator test and the new POSIX cases.

@@ -1,7 +1,9 @@
 /*
  * Checks how paths split into a folder and a file name, how trailing separators are stripped and
- * added, and how two parts join with a single separator. It also checks which names count as plain
- * file names. Windows adds cases for drive letters, shares, mixed separators and device names.
+ * added, and how two parts join with a single separator. It also checks which characters count as
+ * separators and which names count as plain file names. Windows adds cases for drive letters,
+ * shares, mixed separators and device names. Other platforms add cases for the backslash, which is
+ * an ordinary character there.
  */
 #include "platform/path.h"
 
@@ -28,6 +30,15 @@
   }
 }
 
+TEST(PathTest, SeparatorCharacters) {
+  // "/" separates on every platform, and so does the separator the platform itself writes.
+  EXPECT_TRUE(IsPathSep('/'));
+  EXPECT_TRUE(IsPathSep(kPathSep));
+  // A backslash separates only where it is the platform's own separator.
+  EXPECT_EQ(IsPathSep('\\'), kPathSep == '\\');
+  for (const char c : {'a', '.', ' '}) EXPECT_FALSE(IsPathSep(c)) << c;
+}
+
 TEST(PathTest, FoldersNamesAndRootsOnThisPlatform) {
   // A root keeps its separator in every result, so "/" has an empty name. Trailing separators also
   // leave the name empty, and a name with no folder gets "." as its folder.
@@ -41,7 +52,19 @@
 #ifndef _WIN32
   // On POSIX, "//" reduces to the single root "/".
   CheckPaths({{"//", "/", "", "/"}});
+  // A backslash is part of the name: it neither splits a path nor counts as a trailing separator.
+  CheckPaths({
+      {"a\\b.nes", ".", "a\\b.nes", "a\\b.nes"},
+      {"/roms\\a.nes", "/", "roms\\a.nes", "/roms\\a.nes"},
+      {"roms\\", ".", "roms\\", "roms\\"},
+      {"roms\\/", "roms\\", "", "roms\\"},
+  });
 #else
+  // A single backslash is a root too, so it is kept like "/".
+  CheckPaths({
+      {"\\", "\\", "", "\\"},
+      {"\\a.nes", "\\", "a.nes", "\\a.nes"},
+  });
   // Drive letters and shares: a root keeps its separator, for "C:" alone would mean the
   // current folder of drive C.
   CheckPaths({
@@ -75,6 +98,14 @@
   // A bare drive letter gets a separator, so the result names the root of drive C.
   EXPECT_EQ(JoinPath("C:", "a.nes"), "C:\\a.nes");
   EXPECT_EQ(WithTrailingSep("D:\\dk"), "D:\\dk\\");
+  // Either separator at the end is enough.
+  EXPECT_EQ(WithTrailingSep("D:\\dk\\"), "D:\\dk\\");
+  EXPECT_EQ(WithTrailingSep("D:/dk/"), "D:/dk/");
+#else
+  // A backslash at the end belongs to the folder's name, so the separator is still added.
+  EXPECT_EQ(JoinPath("roms\\", "a.nes"), "roms\\/a.nes");
+  EXPECT_EQ(WithTrailingSep("roms\\"), "roms\\/");
+  EXPECT_EQ(WithTrailingSep("roms/"), "roms/");
 #endif
 }
 
@@ -101,6 +132,13 @@
     // only begins with a device word stays plain.
     EXPECT_TRUE(IsPlainFileName(name)) << name;
   }
+#else
+  // A backslash is an ordinary character here, wherever it stands in the name.
+  for (const char* name : {"a\\b", "\\a", "a\\", "\\"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  // It does not hide a real separator behind it.
+  EXPECT_FALSE(IsPlainFileName("a\\b/c"));
 #endif
 }
 
